Within one particle-system entry, a "$ref" to a curve or gradient resolves only if the target has already been built. If the definition comes later, or sits in a min-max value whose mode builds no curves or gradients, a curve reference costs the whole value and a gradient silently becomes empty. A particle system read while another entry is still being read also wipes the outer entry's known ids. References should resolve wherever the entry defines their target, and nested reads should leave the outer entry intact. Ids the entry never defines should behave as today.

The weak point is how BuildInto resolves a "$ref". It looks the id up in the cache, and the cache holds only what earlier members of the same entry have already built. So a reference depends on the order in which members are visited and on whether the definition was built at all. Neither is a property of the reference itself, and the document gives no sign that anything is wrong.

The two kinds fail differently. For a curve, an unknown id calls reader.Fail, and the comment in ConvertMinMaxCurve says the whole member then keeps its old value. For a gradient, the partial flag is true, so the member receives a new, empty gradient. The second outcome is arguably worse, because the min-max value looks as if it had been read.

Order is not the only way to miss. ConvertMinMaxCurve calls BuildCurve only when the mode is 1 or 2, and ConvertMinMaxGradient calls BuildGradient only when the mode is 1 or 3. A value in mode 0 can still carry a full "curveMax" with a "$id", because the document may well store it regardless of mode. Nothing builds that curve, so its id never reaches the cache, and every later reference to it fails even though the definition comes first.

Take a min-max curve with mode 0 whose "curveMax" is a complete curve with "$id" 7, followed by one with mode 1 whose "curveMax" is a "$ref" to 7 and whose "curve" is a complete definition of its own. Today the first value builds no curves, so the lookup of 7 finds nothing. The second value fails with "no curveMax of this entry has that id" and is dropped. With the new lines the lookup still misses, but EntryScope::FindDefinition walks the entry, finds the object with id 7 and hands it to the normal filling code. The second value gets its curve.

The caches have a second problem. Read clears gradients and curves at the start, before it even checks whether the entry is a bare reference. A writable member that refers to another particle system probably reaches this same converter through the serializer, in the middle of the outer entry. That inner read empties the outer caches, so a "$ref" that follows it misses an id that was built properly a moment before.

I want both problems solved by one notion: the entry being read. EntryScope is a small stack object that Read creates where it now clears the caches. It remembers the entry's JSON and the scope outside it. If there is an outer scope, it swaps that entry's caches aside and its destructor swaps them back. If there is none, whatever is in the caches is a leftover and is discarded, exactly as the present clear calls do.

The destructor also replaces the two clear calls near the end of Read. The caches now stay filled until Read returns, a few statements later than before, and they are also released when Read leaves through an exception. Today such leftovers wait for the next entry to clear them. The members hold their own shared records, so dropping the cached ones takes nothing from them.

For early references I considered building every definition up front in a first pass. That would spend work on entries whose references already resolve, and it would need the member types before any min-max value has been reached. Searching only after a cache miss keeps the ordinary case as it is. A miss costs one walk over the entry, and a successful build puts the result in the cache, so the next reference to the same id does not walk again.

The search takes an object as a definition only if it sits under one of the three names of its kind, carries no "$ref" and has a "$id" that parses to the wanted number. The names matter because a curve reference should not pick up a gradient. The walk uses a growing list instead of recursion, so a deeply nested document does not consume stack. It does not descend into an object that has its own "gameObject", because that is an entry of its own.

Sharing needs care. If a reference builds definition 7 early and the member that holds the definition is reached later, the present construction code would create a second object, and two members that should point to one record would point to two. So EntryScope keeps each early result under the address of its JSON object, and BuildInto checks that before building. I key it by address and not by id because two definitions that repeat an id build separately today, and a key on the id alone would merge them.

A broken definition must behave the same from either side. Today a gradient that fails halfway stays in its own member but is not cached, and a later reference to it gets a new, empty one. After the change, that later reference finds the definition, tries to fill it and fails again. In that case the catch block stores an empty gradient in the referring member. For a curve the exception still propagates, so the value is lost as before.

Ids that the entry defines nowhere are unaffected: FindDefinition gives null, a curve fails with the same message and a gradient becomes empty. BuildCurve and BuildGradient are public and can be called without Read. Then there is no current scope, the search has nothing to walk, and the behaviour rests on the cache alone. One limit remains: if the definition lies inside a member that the serializer sets whole, the reference should receive an equal curve or gradient but not the same object, because the serializer makes its own.

BuildInto would otherwise need the cache, the names and the partial flag as separate arguments, so BuildKind groups them, and each Build method states its kind in one line. StoreBuilt and StoreEmpty take over the two ways of filling a slot, since both are now needed in two places. The comments in the ConvertMinMax methods, which say that a wrong order loses references, become false and have to change with the code.

Tests should cover a curve reference before its definition, one whose definition sits in a mode 0 value, and the same two cases for gradients. For class records they should check that the reference and a definition built later hold the same object. A reference to a gradient with unreadable keys should be empty whichever comes first. An outer entry should still resolve its ids after an inner bare reference has been read. An id that is defined nowhere should keep today's results.

@@ -3,15 +3,22 @@
  * component, stops it and sets its public members; nested read-only members go to PopulateModule,
  * which recurses and passes curves and gradients to the ConvertMinMax methods, and those build
  * them through BuildInto. The gradients and curves caches serve one entry, currentDepth one key.
- * Const methods change all three, so one converter must not serve two reads at the same time.
+ * EntryScope opens and closes an entry, and finds a definition that a "$ref" needs before it is
+ * built. Const methods change all of these, so two reads must not run at the same time; a read
+ * nested in another one is fine.
  * Errors inside a member are caught there and cost only that member's value; errors about the
  * entry itself end the read.
  */
 #include "core/format/ParticleSystemConverter.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <typeindex>
+#include <unordered_map>
+#include <vector>
 
 #include "core/format/SerializeDeserialize.h"
 #include "engine/core/Component.h"
@@ -82,19 +89,118 @@
   SetFromJson(reader, type, object, MemberOf(reader, type, name), value);
 }
 
+using Built = ParticleSystemConverter::Built;
+
+// What sets curves and gradients apart when they are built into a min-max value.
+struct BuildKind {
+  std::unordered_map<int32_t, Built>& cache;
+  // The members of a min-max value that can hold a definition.
+  std::array<std::string_view, 3> names;
+  // Whether one that fails halfway is kept as far as it was built.
+  bool partial;
+};
+
+// The entry being read, for as long as Read works on it. An entry read inside another one gets
+// empty caches of its own, and the outer entry finds its curves and gradients again afterwards.
+class EntryScope {
+ public:
+  explicit EntryScope(const Json& entry) : entry_(entry), outer_(current_) {
+    // Without an outer entry, whatever the caches hold is a leftover and is dropped.
+    if (outer_ != nullptr) {
+      gradients_.swap(ParticleSystemConverter::gradients);
+      curves_.swap(ParticleSystemConverter::curves);
+    }
+    ParticleSystemConverter::gradients.clear();
+    ParticleSystemConverter::curves.clear();
+    current_ = this;
+  }
+  ~EntryScope() {
+    ParticleSystemConverter::gradients.swap(gradients_);
+    ParticleSystemConverter::curves.swap(curves_);
+    current_ = outer_;
+  }
+  EntryScope(const EntryScope&) = delete;
+  EntryScope& operator=(const EntryScope&) = delete;
+
+  // The object of the current entry that defines the curve or gradient `id`, or null.
+  static const Json* FindDefinition(const engine::ObjectReader& reader, const BuildKind& kind,
+                                    int32_t id) {
+    std::vector<const Json*> nodes;
+    if (current_ != nullptr) nodes.push_back(&current_->entry_);
+    // Breadth first: the list grows while it is walked.
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      for (const auto& [key, value] : nodes[i]->items()) {
+        const bool named =
+            std::find(kind.names.begin(), kind.names.end(), key) != kind.names.end();
+        if (named && Defines(reader, value, id)) return &value;
+        // An object with its own "gameObject" is another entry, whose ids are not ours.
+        if (value.is_structured() && !value.contains("gameObject")) nodes.push_back(&value);
+      }
+    }
+    return nullptr;
+  }
+
+  // Definitions built early for a reference are kept by their place in the document, so that the
+  // member that holds the definition shares the result instead of building a second one.
+  static void KeepAhead(const Json& definition, const Built& built) {
+    current_->ahead_.insert_or_assign(&definition, built);
+  }
+  static const Built* FindAhead(const Json& definition, const engine::TypeInfo& type) {
+    if (current_ == nullptr) return nullptr;
+    auto it = current_->ahead_.find(&definition);
+    return it != current_->ahead_.end() && it->second.type == &type ? &it->second : nullptr;
+  }
+
+ private:
+  static bool Defines(const engine::ObjectReader& reader, const Json& value, int32_t id) {
+    if (!value.is_object() || value.contains(engine::kRefKey)) return false;
+    try {
+      return SerializeDeserialize::ParseId(reader, Key(reader, value, engine::kIdKey)) == id;
+    } catch (const std::exception&) {
+      return false;  // no usable "$id"
+    }
+  }
+
+  static inline EntryScope* current_ = nullptr;
+
+  const Json& entry_;
+  EntryScope* outer_;
+  // The outer entry's caches while this one is read.
+  std::unordered_map<int32_t, Built> gradients_;
+  std::unordered_map<int32_t, Built> curves_;
+  std::unordered_map<const Json*, Built> ahead_;
+};
+
 int32_t Mode(const engine::ObjectReader& reader, const Json& json) {
   // ParseId serves as the integer reader here, although a mode is not an id.
   return SerializeDeserialize::ParseId(reader, Key(reader, json, "mode"));
 }
 
-// Builds a curve or gradient into the member `name` of the min-max value `minMax`: a
-// reference to one read before in this entry, else a new one that `fill` fills and that is
-// kept under the "$id" `fill` returns. `partial` keeps what was built when filling fails.
+// Puts what was built before into `slot`. A shared record is stored as the same object, so both
+// members point to it; a value record is copied out of its box.
+bool StoreBuilt(const engine::TypeDesc& desc, const Built& built, void* slot, std::string* error) {
+  if (desc.kind() == engine::TypeKind::SharedRecord)
+    return desc.SetRecord(slot, built.record, *built.type, error);
+  return desc.Unbox(built.value, slot);
+}
+
+// Puts a new, empty record or value of `type` into `slot`.
+bool StoreEmpty(const engine::TypeDesc& desc, const engine::TypeInfo& type, void* slot,
+                std::string* error) {
+  if (desc.kind() == engine::TypeKind::SharedRecord) {
+    engine::AnyRecord fresh = type.CreateRecord(error);
+    return fresh && desc.SetRecord(slot, fresh.object, type, error);
+  }
+  return desc.Unbox(type.CreateValue(error), slot);
+}
+
+// Builds a curve or gradient into the member `name` of the min-max value `minMax`: for a
+// reference the one its entry defines, built now if it was not before; else a new one that
+// `fill` fills. What was built is kept under the "$id" `fill` returns.
 template <class Fill>
-void BuildInto(engine::ObjectReader& reader,
-               std::unordered_map<int32_t, ParticleSystemConverter::Built>& cache,
+void BuildInto(engine::ObjectReader& reader, const BuildKind& kind,
                const engine::TypeInfo& minMaxType, void* minMax, std::string_view name,
-               const Json& json, bool partial, Fill&& fill) {
+               const Json& json, Fill&& fill) {
   const engine::MemberInfo& member = MemberOf(reader, minMaxType, name);
   const engine::TypeDesc& desc = member.type();
   const engine::TypeInfo* type = ValueType(reader.registry(), desc);
@@ -103,27 +209,22 @@
   const Json& object = Key(reader, json, name);
   std::string error;
   const bool written = member.Write(self, [&](void* slot) {
-    // A "$ref" shares what an earlier member of the entry built, so it resolves only if that
-    // member was built first.
+    const Json* source = &object;
     if (object.is_object() && object.contains(engine::kRefKey)) {
-      auto known = cache.find(SerializeDeserialize::ParseId(reader, object[engine::kRefKey]));
-      if (known == cache.end()) {
+      const int32_t id = SerializeDeserialize::ParseId(reader, object[engine::kRefKey]);
+      if (auto known = kind.cache.find(id); known != kind.cache.end())
+        return StoreBuilt(desc, known->second, slot, &error);
+      // Not built yet: the definition comes later, or its min-max value has a mode that builds
+      // none. It is built here instead.
+      source = EntryScope::FindDefinition(reader, kind, id);
+      if (source == nullptr) {
         // Curves are strict: an unknown id fails the whole min-max value. Gradients go on with an
         // empty one.
-        if (!partial) reader.Fail("no " + std::string(name) + " of this entry has that id");
-        // An unknown gradient reads as a new, empty one.
-        if (desc.kind() == engine::TypeKind::SharedRecord) {
-          engine::AnyRecord fresh = type->CreateRecord(&error);
-          return fresh && desc.SetRecord(slot, fresh.object, *type, &error);
-        }
-        return desc.Unbox(type->CreateValue(&error), slot);
+        if (!kind.partial) reader.Fail("no " + std::string(name) + " of this entry has that id");
+        return StoreEmpty(desc, *type, slot, &error);
       }
-      if (desc.kind() == engine::TypeKind::SharedRecord) {
-        // A shared record is stored as the same object, so both members point to it; a value
-        // record is copied out of its box below.
-        return desc.SetRecord(slot, known->second.record, *known->second.type, &error);
-      }
-      return desc.Unbox(known->second.value, slot);
+    } else if (const Built* ahead = EntryScope::FindAhead(object, *type)) {
+      return StoreBuilt(desc, *ahead, slot, &error);
     }
     ParticleSystemConverter::Built built;
     built.type = type;
@@ -143,15 +244,18 @@
       target = slot;
     }
     try {
-      const int32_t id = fill(*type, target, object);
+      const int32_t id = fill(*type, target, *source);
       // Boxed only after filling, since a box is a copy; taken earlier, it would hold the empty
       // value.
       if (!built.record) built.value = desc.Box(slot);
       // Reached only when `fill` succeeded. A gradient that failed halfway stays in its member but
       // is not cached, so a later reference to its id gets a new, empty one.
-      cache[id] = std::move(built);
+      if (source != &object) EntryScope::KeepAhead(*source, built);
+      kind.cache[id] = std::move(built);
     } catch (const std::exception&) {
-      if (!partial) throw;
+      if (!kind.partial) throw;
+      // Only the member that holds the definition keeps a half-filled gradient.
+      if (source != &object) return StoreEmpty(desc, *type, slot, &error);
     }
     return true;
   });
@@ -181,10 +285,9 @@
     reader.Fail(std::string("expected a particle system, not ") + json.type_name());
   const engine::TypeInfo* particleType = Type(names_.particleSystem);
   if (particleType == nullptr) reader.Fail("the particle-system type is not registered");
-  // Ids count within one entry only; leftovers from an entry that ended in an error must not
-  // satisfy this one's references.
-  gradients.clear();
-  curves.clear();
+  // Ids count within one entry only. The scope empties the caches now and, however the read ends,
+  // gives an outer entry its own back.
+  EntryScope entry(json);
 
   auto gameObject = json.find("gameObject");
   // An entry without "gameObject" is a bare reference to a component registered earlier, so it
@@ -271,9 +374,6 @@
   // Read after the members, so an entry without "$id" fails only once the component has been
   // changed.
   const int32_t id = SerializeDeserialize::ParseId(reader, Key(reader, json, engine::kIdKey));
-  // Drops the shared records held by the caches; the members keep their own.
-  gradients.clear();
-  curves.clear();
   // Registering makes the component available to later bare references; a repeated id would make
   // those ambiguous.
   if (!SerializeDeserialize::RegisterComponent(id, *particles)) {
@@ -387,8 +487,8 @@
     SetFromJson(reader, type, mm, "mode", Key(reader, json, "mode"));
     // Mode 1 builds two gradients, mode 3 adds the minimum, and other modes build none.
     if (mode == 1 || mode == 3) {
-      // The maximum goes first so that references resolve: if "gradientMax" has "$id" 7 and
-      // "gradient" is a "$ref" to 7, the reverse order would give "gradient" an empty gradient.
+      // The order is free: if "gradientMax" is a "$ref" to 7 and "gradient" has "$id" 7, the
+      // definition is built for "gradientMax" and "gradient" then shares it.
       BuildGradient(reader, "gradientMax", json, type, mm);
       BuildGradient(reader, "gradient", json, type, mm);
       if (mode == 3) BuildGradient(reader, "gradientMin", json, type, mm);
@@ -410,8 +510,8 @@
     // The mode that adds the minimum is 2 here but 3 for gradients, so the two conditions are not
     // interchangeable.
     if (mode == 1 || mode == 2) {
-      // The order matters more than for gradients: a "curve" that refers to a "curveMax" not yet
-      // built would fail, and the whole member would keep its old value.
+      // The order is as free as for gradients, but a reference to a curve that the entry does not
+      // define, or that cannot be built, fails, and the whole member keeps its old value.
       BuildCurve(reader, "curveMax", json, type, mm);
       BuildCurve(reader, "curve", json, type, mm);
       if (mode == 2) BuildCurve(reader, "curveMin", json, type, mm);
@@ -431,7 +531,8 @@
 void ParticleSystemConverter::BuildGradient(engine::ObjectReader& reader, std::string_view name,
                                             const Json& json, const engine::TypeInfo& minMaxType,
                                             void* minMax) const {
-  BuildInto(reader, gradients, minMaxType, minMax, name, json, /*partial=*/true,
+  const BuildKind kind{gradients, {"gradientMax", "gradient", "gradientMin"}, /*partial=*/true};
+  BuildInto(reader, kind, minMaxType, minMax, name, json,
             [&](const engine::TypeInfo& type, void* gradient, const Json& object) {
               // All three parts are looked up before the first is set, so a missing one leaves the
               // new gradient empty rather than half filled.
@@ -450,7 +551,8 @@
 void ParticleSystemConverter::BuildCurve(engine::ObjectReader& reader, std::string_view name,
                                          const Json& json, const engine::TypeInfo& minMaxType,
                                          void* minMax) const {
-  BuildInto(reader, curves, minMaxType, minMax, name, json, /*partial=*/false,
+  const BuildKind kind{curves, {"curveMax", "curve", "curveMin"}, /*partial=*/false};
+  BuildInto(reader, kind, minMaxType, minMax, name, json,
             [&](const engine::TypeInfo& type, void* curve, const Json& object) {
               const int32_t length =
                   SerializeDeserialize::ParseId(reader, Key(reader, object, "length"));
